After a change that overwrites many index records, the side file keeps its full size, even though the images in it are no longer needed. In multi-user mode it is not erased on close, so one large change can occupy space on a shared drive indefinitely. A side file over 1 MiB should give that space back once its change has been written or put back. Small side files should stay as they are, and failing to free the space must not make the change fail.

The side file holds a 72-byte head, then 4n bytes of record numbers and n images of R bytes, so its size follows the largest change it has recorded. Today nothing shortens it. `Clear` only overwrites the first four bytes with zeros, and a successful `IdxWriteChange` returns and leaves the images behind. The caller asks for the side file to be erased on close only when `IdxShared` is off, so on a network drive the space stays taken.

I want to cut the file back to its head, not to empty or erase it. The head carries the header after the change and the record count after it. `IdxSidePending` hands that count to its callers when the file still has that header, so the head has to survive a successful change. Erasing is also unattractive because other programs may have the side file open. Cutting at `headSize` keeps every field up to offset 72 and drops only the record numbers and images, which are of no use once `IdxWriteHeaderBytes` has succeeded.

The cut should be rare, because small changes are the normal case and an extra file operation on each of them would be a waste. A limit of 1 MiB handles that. With records of 395 bytes, a change with 10 images takes 72 + 40 + 3950 = 4062 bytes, and it stays that size both now and afterwards. A change with 3000 images takes 72 + 12000 + 1185000 = 1197072 bytes. Today the file keeps all of them; with the new lines it ends at 72. After a successful change I can use `sideBytes.size()`, so no size query is needed. `Clear` does not know what an earlier program left behind, so it asks `FileSizeOf`, and it cuts only after the four zeros have really been written.

Order and errors matter here. The cut comes after the header write, so a program that ends before it leaves a complete side file, and one that ends after it leaves a valid head. `IdxWriteChange` probably runs under the header lock in multi-user mode, which would keep another program from recording its own change in between; that still has to be checked in the caller. A failed cut costs only disk space, so `IdxWriteChange` must still return true. I also save `IOFailed` and `IOCode` around the cut, so that a caller looking at them after a good change does not find an error that is not its own. `ShowErrors` is off as well, although `CheckIO` still asks its question for retryable codes.

A test should make one change with enough existing records to pass 1 MiB and check that the side file is 72 bytes long, that its head still starts with "FCIJ", and that the index reads back correctly. A small change should leave its images in place. A third case should put a large change back and expect 72 bytes starting with four zeros. The layout comment also needs a sentence, since a side file can now consist of the head alone while its image count is not zero.

@@ -27,6 +27,8 @@
 //   50  18  the header after it
 //   68   4  records of the index after the change
 //   72  4n  the record numbers of the images, then the n images of R bytes
+// Once a big change has ended, the file is cut back to its first 72 bytes,
+// whatever n says.
 constexpr size_t offSize = 4, offNameLen = 6, offName = 8, offCount = 20, offRecords = 24,
                  offSum = 28, offBefore = 32, offAfter = 50, offRecordsAfter = 68, headSize = 72;
 constexpr size_t nameMax = 12;
@@ -124,11 +126,24 @@
   return true;
 }
 
+// Gives back the room of a big change that ended: a side file of `size`
+// bytes, when that is more than `keep`, is cut to its head, which still tells
+// the index's record count. A cut that fails costs only disk space, so the
+// error state stays as it was before it.
+void Shrink(Side& s, size_t size) {
+  constexpr size_t keep = size_t(1) << 20;
+  if (size <= keep) return;
+  SavedValue<bool> quiet(ShowErrors, false);
+  SavedValue<bool> failed(IOFailed);
+  SavedValue<uint8_t> code(IOCode);
+  TruncateFile(s.file, headSize);
+}
+
 void Clear(Side& s) {
   if (!EnsureOpen(s) || !s.canWrite) return;
   SavedValue<bool> quiet(ShowErrors, false);
   const uint8_t zero[4] = {};
-  WriteBlock(s.file, 0, 4, zero);
+  if (WriteBlock(s.file, 0, 4, zero) == 4) Shrink(s, FileSizeOf(s.file));
 }
 
 // The head of the side file: 1 when it records a change to this index, 0
@@ -320,7 +335,12 @@
             WriteRuns(f, writes, 0, existing, triedExisting);
   bool headerTried = ok;
   ok = ok && IdxWriteHeaderBytes(f.file, headerNow);
-  if (!ok) Undo(f, s, writes, existing, triedExisting, headerTried, headerBefore, records, appended);
+  if (!ok) {
+    Undo(f, s, writes, existing, triedExisting, headerTried, headerBefore, records, appended);
+  } else if (s) {
+    // The header is written, so the images have served; the head stays.
+    Shrink(*s, sideBytes.size());
+  }
   return ok;
 }
 
